Brush and paper maps read from 16-bit Windows bitmaps get wrong grey values when the file stores its own colour masks (compression 3), as 5-6-5 files do. The pixels are always taken as 5-5-5, so a medium grey can come out nearly black and a slightly darker one much too bright. The reader should honour the three masks that precede the pixel data in such a file and keep the present grey formula. Files without masks, or with masks unusable for a 16-bit pixel, must read as they do today.

For a 16-bit pixel, `ReadRows` combines two bytes into `v` and adds `v & 31`, `v >> 5 & 31` and `v >> 10 & 31`, then multiplies by 8 and divides by 3. That is the 5-5-5 layout with the top bit unused. In `ReadBmp`, `compression` only affects the `rle` member of the layout, and only at depths up to 8. A 16-bit file with compression 3, which means that three 32-bit masks follow the 40-byte header, is therefore accepted and decoded as if the masks were absent. The loop that skips `4 * entries` bytes reads the masks and throws them away.

The usual masks in such a file are 0xF800, 0x07E0 and 0x001F, with six bits for green. The grey 0x8410 has 16 of 31 in red and blue and 32 of 63 in green. The present expression sees 16, 0 and 1, so the stored value is 17 * 8 / 3 = 45. The slightly darker grey 0x7BEF gives 15, 31 and 30, so it is stored as 202. The order of the two greys is reversed, which ruins a brush or paper map with smooth tones, because the effect uses these values directly.

I want the fix to follow the masks and not to special-case 5-6-5. A small class, `ColourFields`, holds three masks and, for each one, the number of bits up to and including its highest bit. Its `Sum` takes the upper five bits of each field as `(pixel & mask) << 5 >> end`. A six-bit field loses its lowest bit, and a four-bit field gets a 0 below its own bits, so neither needs a separate case. With the 5-6-5 masks, 0x8410 gives 16, 16 and 16, hence 128, and 0x7BEF gives 15, 15 and 15, hence 120.

Reducing every field to five bits is deliberate. The class documentation describes the 16-bit value as the sum of the three 5-bit fields times 8 / 3, and that formula stays in `ReadRows`. Scaling green to its full six bits would be slightly more precise, but it would introduce a second grey scale beside the documented one. The documentation also defines 32-bit pixels through their first three bytes, so I leave that depth alone.

The defaults of the new class are 0x7C00, 0x03E0 and 0x001F with ends 15, 10 and 5, which select exactly the bits that the present expression selects. Every 16-bit file that has no masks therefore keeps its values. The 24-bit and 32-bit branch still averages three bytes and does not consult the fields.

The masks need no extra read from the stream. They lie in the gap between the headers and the pixel data, and `ReadBmp` already passes over that gap byte by byte, starting with the four bytes it read ahead. Keeping the first 12 of those bytes is enough, and the pixel data still starts at the same position. The layout can no longer be `const`, because its fields are known only after the gap has been read.

Some files claim compression 3 but carry nothing usable. If the gap is shorter than 12 bytes or the stream ends inside its first 12 bytes, the masks are not applied. If any mask is 0 or exceeds 0xFFFF, `SetMasks` returns before it changes anything, so the three defaults stay together instead of mixing with file values. I prefer this fallback to rejecting the file, because such files load today. The limit of 0xFFFF also keeps the shift by five well inside 32 bits, and each field contributes at most 31, so the result never exceeds 248.

A test should build a 16-bit bitmap with compression 3, a data offset of 66 and the 5-6-5 masks, and expect 128 for 0x8410 and 120 for 0x7BEF. The same pixels with compression 0 should still give 45 and 202. Two more cases should pin the fallback: compression 3 with a data offset of 54, and compression 3 with one mask of 0. Both should match the result for compression 0. A 4-4-4 file would also confirm that narrow fields are shifted up correctly.

@@ -10,6 +10,40 @@
 #include "platform/ByteOrder.h"
 
 namespace {
+
+// The three colour fields of a 16-bit pixel: five bits each with the top bit unused, unless the
+// file gives masks of its own.
+class ColourFields {
+public:
+    // Takes three 32-bit masks; changes nothing when one of them is 0 or goes beyond 16 bits.
+    void SetMasks(const std::uint8_t* bytes)
+    {
+        std::uint32_t given[3];
+        for (int k = 0; k < 3; ++k) {
+            given[k] = lw::LoadLE32(bytes + 4 * k);
+            if (given[k] == 0 || given[k] > 0xFFFF)
+                return;
+        }
+        for (int k = 0; k < 3; ++k) {
+            masks[k] = given[k];
+            ends[k] = 0;
+            while (masks[k] >> ends[k] != 0)
+                ++ends[k];
+        }
+    }
+    // The sum of the upper five bits of each field; a narrower field has 0 in the bits it lacks.
+    int Sum(std::uint32_t pixel) const
+    {
+        std::uint32_t sum = 0;
+        for (int k = 0; k < 3; ++k)
+            sum += (pixel & masks[k]) << 5 >> ends[k];
+        return static_cast<int>(sum);
+    }
+
+private:
+    std::uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};
+    int ends[3] = {15, 10, 5}; // bits up to and including the highest one of each mask
+};
 
 // Bytes of a stream through a buffer; Get gives -1 once the stream has no more.
 class ByteSource {
@@ -51,6 +85,7 @@
     int depth;
     bool rle;
     std::int64_t rowBytes;
+    ColourFields fields; // used at 16 bits a pixel
 };
 
 // Writes values into the map rows, the file's rows running from the map's bottom upwards; values
@@ -99,8 +134,8 @@
                     if ((b[k] = in.Get()) < 0)
                         return;
                 if (l.depth == 16) {
-                    const int v = b[0] | b[1] << 8;
-                    out.Put(x, row, ((v & 31) + (v >> 5 & 31) + (v >> 10 & 31)) * 8 / 3);
+                    const auto v = static_cast<std::uint32_t>(b[0] | b[1] << 8);
+                    out.Put(x, row, l.fields.Sum(v) * 8 / 3);
                 } else {
                     out.Put(x, row, (b[0] + b[1] + b[2]) / 3);
                 }
@@ -232,16 +267,25 @@
         return false;
     if (CheckImageSize(w, h) != ImgOk)
         return false;
-    const Layout layout{w, h, depth, depth <= 8 && compression != 0,
-                        (static_cast<std::int64_t>(depth) * w - 1) / 32 * 4 + 4};
+    Layout layout{w, h, depth, depth <= 8 && compression != 0,
+                  (static_cast<std::int64_t>(depth) * w - 1) / 32 * 4 + 4, ColourFields()};
 
     ByteSource in(stream);
     // The data starts 4 x entries bytes after the headers: the four bytes read ahead are its first
     // ones when there is no palette.
     in.Unget(head + 54, 4);
-    for (std::int64_t skip = 4 * entries; skip > 0; --skip)
-        if (in.Get() < 0)
+    std::uint8_t masks[12] = {};
+    std::int64_t skipped = 0;
+    for (; skipped < 4 * entries; ++skipped) {
+        const int c = in.Get();
+        if (c < 0)
             break;
+        if (skipped < 12)
+            masks[skipped] = static_cast<std::uint8_t>(c);
+    }
+    // Compression 3: the bytes after the headers begin with the masks of the colour fields.
+    if (depth == 16 && compression == 3 && skipped >= 12)
+        layout.fields.SetMasks(masks);
 
     const std::size_t size = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
     bits.reset(static_cast<std::uint8_t*>(std::calloc(size, 1)));
